The search box tests lean almost entirely on one home, 01067. Another home, 34582, gets a single span, and the check that a home lies in its own box uses 79280 alone. The case of a code without an entry never checks the bounds it depends on, nor spans where the lower Y bound passes through zero. Please have the tests cover boxes around homes across the fixture, compare the codes found with the positions in the table, and pin how cutting bounds toward zero decides borderline cases. Library behaviour stays as it is, and existing checks must remain.

The search box is a square around a home position, with a half-width d of span / 1.12 + 1, and each of its four bounds is cut toward zero to a whole number. The tests should show two things: that the bounds follow from the home and the span, and that pruefRad answers according to those bounds. At present both are shown mostly for 01067, so an error that depends on the home position could slip through.

The bounds table shows the imbalance. 34582 has one row, for the span "50", with the box 882 to 973 and 5059 to 5150. That places the home at 928, 5105. The neighbouring rows for zero, negative and very large spans use 01067. The Y value of 34582 equals that of 01067, so a row for 34582 varies X only, but X is three digits long there and reaches zero much sooner.

I add the spans "0", "-50" and "1200" for 34582. The last one is the most useful. It gives d = 1072.43, so 928 - d is -144.43, and the expected minX is -144 rather than -145. The same span around 01067 gives a minX of 300, because 1373 - d is 300.57. Together the two rows show the same rule on both sides of zero, with values small enough to check by hand.

Hand-written rows do not scale to a dozen homes, so a second test derives its expectation. It reads the home position with setXY from the table entry, applies a half-width written out as a number, and passes each result through toBound. It then compares all four bounds. I write the half-widths as decimals instead of computing span / 1.12 + 1 in the test, because repeating the formula would repeat any mistake in it.

The chosen half-widths stay clear of rounding trouble. For "50", "1000", "5000" and "-50" the fractional part of d lies well away from zero and one, so six decimals cannot change the whole part of a bound. For "0" the half-width is exactly 1. I leave "112" out of this loop on purpose, because its d lies just below a whole number and a rounded constant would give a different bound.

The same test also checks membership. It collects the codes whose position, read with setXY from the entry text, lies within the expected box, and compares that set with what pruefRad accepts. This does not make the parsing of an entry independent, because pruefRad probably uses setXY as well. It does make the comparison with the bounds independent, including which bound goes with which axis. An exact set also catches a code that is wrongly accepted, not just one that is missing.

I considered using the whole table as homes and decided against it. Every home needs passes over all entries for membership, so the work would grow with the square of the table size. A fixed list of codes, mostly around 01067 but including 10115, 34582 and 79280, keeps the run short and the failures readable. The codes in the list should all have an entry, and setzeSpanne returning true confirms that at run time.

The Dresden test has a weakness of another kind. Its loop compares only the yes or no from pruefRad. A code meant to sit exactly on a bound can drift inward in the fixture and still give the same answer, and the test then no longer proves that the bound is inclusive. I therefore check the deciding coordinate as well: 1418 and 5150 for the codes on the upper bounds, 1327 and 5059 on the lower ones, and 1419, 1326, 5151 and 5058 for those one step outside.

The check that a home lies in its own box is a general statement about spans read as 0 or more, yet it runs with 79280 only. Since d is at least 1, it has to hold for any home with an entry. Running the same spans over the list of homes fits the comment better, and 79280 stays in the list, so nothing that is checked today is lost.

The test for a code without an entry needs the most work. It sets the span 5000, expects "00000" to be outside, then sets 6000 and expects it to be inside. The reasoning stands in comments such as "minY -253, minX -3985", but no check compares those numbers. The two spans are also so far apart that the exact point where (0, 0) enters the box is never tested.

That point is where cutting toward zero matters. With the span "5715", 5105 - d is 1.32, so minY is 1 and (0, 0) stays out. With "5716" the value is 0.43, minY is 0, and the inclusive bound lets (0, 0) in. With "5717" the value is -0.46 and minY is still 0. If the bounds were rounded down instead, minY would be -1 for "5717", and the present checks in this test would not notice, because 6000 admits (0, 0) either way. A table of spans with their full boxes pins all of this, and it keeps the original 5000 and 6000 cases.

The cut has one more consequence worth recording. While the bounds are positive, it always moves them down, so the box for "50" reaches 46 below the home but only 45 above it. 01558 has X 1327 and is inside the box around 01067. Around 01558, however, maxX is 1327 + 45.64 cut to 1372, and 01067 at X 1373 falls outside. The same happens in Y with 01744 at 5059, where maxY becomes 5104.

Someone could easily mistake this for a bug, or "repair" it without seeing that results change, so I add a test that looks in both directions. As a contrast it also uses "51", where d is 46.54. The maxima then become 1373 for 01558 and 5105 for 01744, so each of the two codes and 01067 lie in each other's boxes. The span "1000" confirms the same well away from the edge.

None of this needs a change in the library. The new helpers call only functions that internal.h and geodex.h already declare, and those helpers stay in the unnamed namespace. They overwrite posX and posY, as pruefRad does, so each test sets its box and reads its positions afresh. When a comparison fails, the message names the span, the home or the code, which matters once checks run in nested loops.

@@ -41,6 +41,32 @@
     for (const auto& entry : plzXy) {
         const std::string code(entry.first.mb_str(wxConvISO8859_1));
         if (pruefRad(code.c_str())) in.insert(code);
+    }
+    return in;
+}
+
+// Codes with an entry, used as homes where one home is not enough.
+const char* const kHomes[] = {
+    "01067", "01558", "01623", "01744", "01773", "01877",
+    "01906", "01979", "01994", "10115", "34582", "79280",
+};
+
+// The box of the given half-width around a home's position in the table. Overwrites posX and posY.
+Box boxAround(const char* home, long double half)
+{
+    setXY(entryOf(fromLatin1(home)));
+    return {toBound(posX - half), toBound(posX + half), toBound(posY - half), toBound(posY + half)};
+}
+
+// The codes whose position in the table lies inside the given box, found without pruefRad.
+// Overwrites posX and posY.
+std::set<std::string> codesWithin(const Box& box)
+{
+    std::set<std::string> in;
+    for (const auto& entry : plzXy) {
+        const std::string code(entry.first.mb_str(wxConvISO8859_1));
+        setXY(entry.second);
+        if (box.minX <= posX && posX <= box.maxX && box.minY <= posY && posY <= box.maxY) in.insert(code);
     }
     return in;
 }
@@ -67,6 +93,10 @@
         {"km", "01067", {1372, 1374, 5104, 5106}},
         {"-50", "01067", {1416, 1329, 5148, 5061}},    // an empty box
         {"50", "34582", {882, 973, 5059, 5150}},       // three-digit X
+        {"0", "34582", {927, 929, 5104, 5106}},
+        {"-50", "34582", {971, 884, 5148, 5061}},
+        {"1200", "34582", {-144, 2000, 4032, 6177}},   // 928 - d = -144.43, cut toward zero
+        {"1200", "01067", {300, 2445, 4032, 6177}},    // 1373 - d = 300.57
         {"2.4e9", "01067", {-2142855770, 2142858516, -2142852038, 2142862248}},
         {"2405177599", "01067", {-2147478627, 2147481373, -2147474895, kOut}},  // maxY alone beyond int32
         {"2.41e9", "01067", {kOut, kOut, kOut, kOut}},
@@ -78,6 +108,28 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(setzeSpanne(c.span, c.home)) << (c.span ? c.span : "(null)");
         expectBox(c.want, std::string(c.span ? c.span : "(null)") + " " + c.home);
+    }
+}
+
+// The half-widths are span / 1.12 + 1 to six decimals. None but the exact 1 is near a whole number,
+// so the rounding changes no bound.
+TEST_F(SearchBox, BoxFollowsTheHome)
+{
+    const struct { const char* span; long double half; } cases[] = {
+        {"0", 1.0L},
+        {"50", 45.642857L},
+        {"1000", 893.857143L},
+        {"5000", 4465.285714L},
+        {"-50", -43.642857L},
+    };
+    for (const char* home : kHomes) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.span) + " " + home;
+            const Box want = boxAround(home, c.half);
+            EXPECT_TRUE(setzeSpanne(c.span, home)) << what;
+            expectBox(want, what);
+            EXPECT_EQ(codesWithin(want), codesInBox()) << what;
+        }
     }
 }
 
@@ -120,6 +172,21 @@
         {nullptr, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.in, pruefRad(c.code)) << (c.code ? c.code : "(null)");
+    // The edge cases only count while the codes sit exactly on a bound or one step outside it.
+    const struct { const char* code; const std::int32_t* axis; std::int32_t at; } edges[] = {
+        {"01906", &posX, 1418},
+        {"01979", &posY, 5150},
+        {"01558", &posX, 1327},
+        {"01744", &posY, 5059},
+        {"01877", &posX, 1419},
+        {"01623", &posX, 1326},
+        {"01994", &posY, 5151},
+        {"01773", &posY, 5058},
+    };
+    for (const auto& e : edges) {
+        setXY(entryOf(fromLatin1(e.code)));
+        EXPECT_EQ(e.at, *e.axis) << e.code;
+    }
     EXPECT_EQ((std::set<std::string>{"01067", "01069", "01097", "01558", "01744", "01906", "01979"}), codesInBox());
 }
 
@@ -134,9 +201,11 @@
     EXPECT_FALSE(pruefRad("00000"));
 
     // Any span read as 0 or more gives d of at least 1, so the home lies inside its own box.
-    for (const char* span : {"0", "", "1", "50", "1000"}) {
-        ASSERT_TRUE(setzeSpanne(span, "79280"));
-        EXPECT_TRUE(pruefRad("79280")) << span;
+    for (const char* home : kHomes) {
+        for (const char* span : {"0", "", "1", "50", "1000"}) {
+            ASSERT_TRUE(setzeSpanne(span, home)) << span << " " << home;
+            EXPECT_TRUE(pruefRad(home)) << span << " " << home;
+        }
     }
     ASSERT_TRUE(setzeSpanne("0", "01069"));
     EXPECT_EQ((std::set<std::string>{"01069", "01097"}), codesInBox());  // same position
@@ -144,14 +213,22 @@
 
 TEST_F(SearchBox, ACodeWithoutEntryNeedsABoxReachingZero)
 {
-    // 5000 gives d = 4465.29, so minX = 1373 - d is already negative, but minY still keeps (0, 0)
-    // out.
-    ASSERT_TRUE(setzeSpanne("5000", "01067"));  // minY 5105 - 4465.3 > 0
-    EXPECT_FALSE(pruefRad("00000"));
-    ASSERT_TRUE(setzeSpanne("6000", "01067"));  // minY -253, minX -3985
-    // A null code reads as an empty text, has no entry and so also sits at (0, 0).
-    EXPECT_TRUE(pruefRad("00000"));
-    EXPECT_TRUE(pruefRad(nullptr));
+    // minX = 1373 - d is negative for all these spans, so minY = 5105 - d decides whether (0, 0) is
+    // inside. A value between -1 and 1 is cut to 0, and the inclusive bound 0 lets (0, 0) in.
+    const struct { const char* span; Box want; bool in; } cases[] = {
+        {"5000", {-3092, 5838, 639, 9570}, false},   // d = 4465.29
+        {"5715", {-3730, 6476, 1, 10208}, false},    // 5105 - d = 1.32
+        {"5716", {-3731, 6477, 0, 10209}, true},     // 5105 - d = 0.43
+        {"5717", {-3732, 6478, 0, 10210}, true},     // 5105 - d = -0.46
+        {"6000", {-3985, 6731, -253, 10463}, true},  // d = 5358.14
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setzeSpanne(c.span, "01067")) << c.span;
+        expectBox(c.want, c.span);
+        // A null code reads as an empty text, has no entry and so also sits at (0, 0).
+        EXPECT_EQ(c.in, pruefRad("00000")) << c.span;
+        EXPECT_EQ(c.in, pruefRad(nullptr)) << c.span;
+    }
 }
 
 TEST_F(SearchBox, SpanFollowsTheCLocalesDecimalPoint)
@@ -170,6 +247,26 @@
     EXPECT_TRUE(setzeSpanne("50,5", "01067"));
     expectBox({1326, 1419, 5058, 5151}, "50,5 de");
     std::setlocale(LC_NUMERIC, restore.c_str());
+}
+
+// Cutting moves every positive bound down, so "50" reaches 46 below the home but only 45 above it.
+// 01558 (X 1327) and 01744 (Y 5059) lie 46 below 01067: it finds them, but they do not find it.
+TEST_F(SearchBox, BeingInTheBoxIsNotMutual)
+{
+    const struct { const char* span; const char* code; bool back; } cases[] = {
+        {"50", "01558", false},  // maxX 1372, one short of 1373
+        {"50", "01744", false},  // maxY 5104, one short of 5105
+        {"51", "01558", true},   // d = 46.54: maxX 1373
+        {"51", "01744", true},   // maxY 5105
+        {"1000", "01558", true},
+        {"1000", "01744", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setzeSpanne(c.span, "01067")) << c.span;
+        EXPECT_TRUE(pruefRad(c.code)) << c.span << " " << c.code;
+        ASSERT_TRUE(setzeSpanne(c.span, c.code)) << c.span << " " << c.code;
+        EXPECT_EQ(c.back, pruefRad("01067")) << c.span << " " << c.code;
+    }
 }
 
 TEST(SearchBoxBound, TruncatesTowardZeroInsideInt32)
